The test that a successful change on the service empties the kept fast listings uses MkDir alone. Deleting a file matters just as much: if the kept tree outlived a Del, the shell would go on showing a file that is gone. Please cover a successful Del of a file too, checking that the folder is listed anew and the file no longer appears.

The test around MkDir first shows that a refused call leaves the kept tree in place, with TreeCount() still at 1. It then makes /docs/sub/new and checks that the next FastDir question starts a second tree listing and that the answer comes to hold b.txt and new. The extension's declaration describes mkdir and del alike as counted calls whose success empties the listing caches. The present lines pin that down for MkDir, and a regression in Del would pass them unnoticed.

A deletion is worth its own test because a stale tree errs in the opposite way. After a missed MkDir the user lacks an entry, while after a missed Del the user sees a file that can no longer be opened. I therefore delete /docs/readme.txt and ask about /docs. Before the deletion the kept tree answers big.bin, readme.txt and sub, and afterwards the answer should be big.bin and sub. I prefer this to deleting the single file in /docs/sub, because an empty expected list is a weaker check: Names also returns an empty list for an answer of the wrong type.

Both tests need the same two steps after the change: one question that sets off a new tree listing, then repeated questions until the answer is right. I move these steps into a fixture helper, ExpectListedAfresh, instead of copying them. It takes the total number of tree listings that must be reached, not a count relative to its own start. A count taken inside the helper would begin after the change, so it would accept an extra listing that the change itself had started. With the total passed in, the MkDir test still demands exactly 2, as it does now, and its expected names stay b.txt and new.

Two example cases show what the checks distinguish. For MkDir the count goes from 1 to 2 and /docs/sub ends as b.txt and new, under the present lines and the new ones alike. For Del the present lines check nothing. Under the new lines, if Del left the tree in place, TreeCount() would stay at 1 and /docs would still contain readme.txt, so both waits in the helper would run out and fail. When Del empties the caches, the count reaches 2 and the answer becomes big.bin and sub.

The listing completes asynchronously, so both checks in the helper have to go through Eventually. I make no claim about the first answer after the deletion, because what FastDir returns while a tree is on its way is not this test's subject. I also leave out a refused Del: it probably reports its failure per path in the outcome list, and whether that counts as a success for the caches would have to be checked first. The refused MkDir stays as the case for a failed call.

@@ -270,6 +270,15 @@
     // The repeated questions about /docs/sub, including those asked while the tree was still on
     // its way, started no further tree listing.
     ASSERT_EQ(TreeCount(), before + 1);
+  }
+
+  // For a test that has just changed something on the service: the kept tree is gone, so a question
+  // about `path` brings the tree listings to `treeCount` in all, and the answer comes to hold `names`.
+  void ExpectListedAfresh(const std::wstring& path, std::size_t treeCount, const std::vector<std::wstring>& names) {
+    m_extension->FastDir(Fast(path));
+    EXPECT_TRUE(Eventually([&] { return TreeCount() == treeCount; }));
+    // The new tree is kept a while after its request has arrived, so the question is repeated.
+    EXPECT_TRUE(Eventually([&] { return Names(m_extension->FastDir(Fast(path))) == names; }));
   }
 
   static constexpr Testing::Stamp kReadmeTime = 1700000000123;
@@ -364,14 +373,21 @@
   EXPECT_EQ(TreeCount(), 1u);
 
   m_extension->MkDir(kFilespaceW, L"/docs/sub/new");
-  // The successful MkDir has emptied the caches, so this question has no tree to draw on and sets
-  // off a second listing.
-  m_extension->FastDir(Fast(L"/docs/sub"));
-  EXPECT_TRUE(Eventually([&] { return TreeCount() == 2; }));
-  // Asked until the new tree is kept; only then does the folder just made appear beside b.txt.
-  EXPECT_TRUE(Eventually([&] {
-    return Names(m_extension->FastDir(Fast(L"/docs/sub"))) == std::vector<std::wstring>{L"b.txt", L"new"};
-  }));
+  // The successful MkDir has emptied the caches: a second listing, with the folder just made beside
+  // b.txt.
+  ExpectListedAfresh(L"/docs/sub", 2, {L"b.txt", L"new"});
+}
+
+TEST_F(ZavidaziExtensionTest, ADeletedFileDoesNotStayInTheFastListing) {
+  LogIn();
+  CacheTreeOfDocs();
+  // The kept tree knows the file, so a tree that outlived the deletion would go on showing it.
+  EXPECT_EQ(Names(m_extension->FastDir(Fast(L"/docs"))),
+            (std::vector<std::wstring>{L"big.bin", L"readme.txt", L"sub"}));
+  EXPECT_EQ(TreeCount(), 1u);
+
+  m_extension->Del(kFilespaceW, {L"/docs/readme.txt"});
+  ExpectListedAfresh(L"/docs", 2, {L"big.bin", L"sub"});
 }
 
 TEST_F(ZavidaziExtensionTest, TheOrganizationsAreReusedForFiveSecondsWhateverEmptiesTheListings) {
